Two of the upgrade cleanup tests promise more than they check. The test for a run with nothing left says no write happens, but a cleanup that tries to remove an absent preference and ignores the failure would still pass. The test for a failing store says no file is touched, yet only the audio file is there to be touched, not the model directory. Both should fail when their promise is broken, and the store failure test should also show that the next run completes the cleanup. These promises keep every start cheap and a failed upgrade recoverable.

The contract of removeRetiredFeatureData says that missing items are skipped without a write, and that the preference goes before the entries "stt-models" and "subtitle-live.pcm". NothingLeftMeansNoWriteNoOutputNoError and StoreFailureIsReportedBeforeAnyFileIsTouched are named after these two promises. In both tests the checks are weaker than the name, so a regression in the cleanup could go unnoticed. The cleanup itself probably behaves correctly today; what needs fixing is the logic of the tests.

In the first test, the only guard against a write is store_.failWrites = true, with a comment saying that any write attempt would now fail the run. That is not true of MemoryPreferenceStore. Its remove() returns false while failWrites is set and does nothing else: it does not throw, and it keeps no trace of the call. The run fails only if the cleanup turns that false into an exception, and it has a plausible reason not to do so when the key is absent anyway.

Take a cleanup that calls store.remove("stt_active_model_id") on every start and throws only if the call returns false and store.contains() is still true. After the first run the key is gone. On the second run remove() returns false, contains() is also false, and nothing is thrown or printed. Under the present checks this passes, although it makes a write attempt on every start. When the store records the key of each write, the two later runs leave two entries of "stt_active_model_id", and a comparison with an empty vector fails and prints them.

I therefore want a store that remembers write attempts, including failed ones. A small subclass of MemoryPreferenceStore inside the test's anonymous namespace does this: it overrides set() and remove(), appends the key to writtenKeys and then delegates to the base class. Recording before delegating matters, because the attempts of interest are exactly the ones that return false. Changing the shared MemoryPreferenceStore would also work, but other controller tests probably rely on it and have no need for this record. Making a write throw instead would break the PreferenceStore contract, which says that nothing there throws.

The fixture's store_ member takes the new type. The subclass inherits values, failWrites, get() and contains() unchanged, and it still converts to PreferenceStore&, so the remaining tests see the same results from the store as before. I keep failWrites on in the repeated runs, because it still catches a cleanup that checks the result of an unneeded write. Only its comment has to be corrected.

The repeated-run test also takes for granted that its first run removed everything. The recorded keys must be cleared after that run, since it legitimately removes the preference, so I first assert that the preference and both entries are gone. I also assert that writtenKeys is not empty before clearing it. Otherwise a recorder that never records would make the later check for an empty list meaningless. This setup now includes a model directory as well, so the test starts from both kinds of leftover.

The store failure test has a different gap. It creates only "subtitle-live.pcm" and afterwards checks only that file. Suppose the cleanup deletes "stt-models" first, then tries the preference, and then handles the audio file. With failWrites set, it throws a FileSystemError naming the key, and "subtitle-live.pcm" is still present, so the present test passes even though a file was touched too early. With "stt-models/model.bin" in place beforehand, the same order leaves that path missing, and the new check on it fails.

In that test the state of the map says little, because a store that refuses writes cannot lose a key. The recorded keys can say more: each attempted write must concern "stt_active_model_id", so an attempt on a key still in use shows up even though it failed. I do not fix the number of attempts, because the contract does not promise a single one and a retry would be legitimate.

The present comment claims that a later run can start the cleanup over, but nothing tries it. The contract says that the next start tries again, so I switch failWrites off, call the cleanup once more on the same directory and expect the preference and both entries to be gone. An exception from this second call needs no handler, since googletest reports it as a failure of the test.

What I expect follows from the documented behaviour of the cleanup and from the in-memory store, so the tests should pass with the program as it stands. The existing checks on output, on the error text and on the surviving file all stay. The recorded keys are compared only after the captured streams have been read, so a failure there is printed normally instead of ending up in the captured output. The only other need is the standard headers for the string and vector types that the new code names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/platform/base/errors.h"
 #include "tests/support/memory_preference_store.h"
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using testing::MemoryPreferenceStore;
+
+// Records the key of every attempted write, including one that fails. A failing write alone does
+// not prove that none was tried: the caller may ignore the result when the key is absent anyway.
+class RecordingPreferenceStore : public MemoryPreferenceStore {
+ public:
+  bool set(const std::string& key, const std::string& value) override {
+    writtenKeys.push_back(key);
+    return MemoryPreferenceStore::set(key, value);
+  }
+  bool remove(const std::string& key) override {
+    writtenKeys.push_back(key);
+    return MemoryPreferenceStore::remove(key);
+  }
+
+  std::vector<std::string> writtenKeys;
+};
 
 // Looks at the entry itself without following links, so a dangling link still counts as present;
 // fs::exists would follow it and report false.
@@ -50,7 +68,7 @@
   }
 
   fs::path root_, data_, outside_;
-  MemoryPreferenceStore store_;
+  RecordingPreferenceStore store_;
 };
 
 TEST_F(UpgradeCleanupTest, RemovesEveryRetiredItemAndNothingElse) {
@@ -90,20 +108,30 @@
 }
 
 TEST_F(UpgradeCleanupTest, NothingLeftMeansNoWriteNoOutputNoError) {
+  write(data_ / "stt-models" / "model.bin");
   write(data_ / "subtitle-live.pcm");
   // The first run does the real cleanup, so the runs below start with nothing to remove.
   removeRetiredFeatureData(data_, store_);
+  ASSERT_FALSE(store_.contains("stt_active_model_id"));
+  ASSERT_FALSE(present(data_ / "stt-models"));
+  ASSERT_FALSE(present(data_ / "subtitle-live.pcm"));
+  // The removal above must have been recorded, or an empty record below would prove nothing.
+  ASSERT_FALSE(store_.writtenKeys.empty());
+  store_.writtenKeys.clear();
 
-  store_.failWrites = true;  // any write attempt would now fail the run
+  store_.failWrites = true;  // a write whose result is checked would now fail the run as well
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(removeRetiredFeatureData(data_, store_));
   EXPECT_NO_THROW(removeRetiredFeatureData(root_ / "fresh-install", store_));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(store_.writtenKeys, std::vector<std::string>{});
 }
 
 TEST_F(UpgradeCleanupTest, StoreFailureIsReportedBeforeAnyFileIsTouched) {
+  // Both entries are needed: with one missing, its removal ahead of the key would go unnoticed.
+  write(data_ / "stt-models" / "model.bin");
   write(data_ / "subtitle-live.pcm");
   store_.failWrites = true;
   try {
@@ -115,8 +143,18 @@
     EXPECT_NE(std::string(e.what()).find("stt_active_model_id"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(store_.contains("stt_active_model_id"));
-  // With both the key and the file still there, a later run can start the cleanup over.
+  // A failed write leaves the map as it was, so only the recorded keys show whether the run also
+  // tried to change a key that is still in use.
+  for (const std::string& key : store_.writtenKeys) EXPECT_EQ(key, "stt_active_model_id");
+  EXPECT_TRUE(present(data_ / "stt-models" / "model.bin"));
   EXPECT_TRUE(present(data_ / "subtitle-live.pcm"));
+
+  // With the key and both entries still there, the next run does the whole cleanup.
+  store_.failWrites = false;
+  removeRetiredFeatureData(data_, store_);
+  EXPECT_FALSE(store_.contains("stt_active_model_id"));
+  EXPECT_FALSE(present(data_ / "stt-models"));
+  EXPECT_FALSE(present(data_ / "subtitle-live.pcm"));
 }
 
 TEST_F(UpgradeCleanupTest, UninspectableEntryIsAnErrorNotNothing) {
